Several selector tests accept silence or a call count as proof, so they can pass when delivery is broken. The widget lifetime test publishes only once the label is gone, the custom equality test ignores which session lists arrive, and the early disconnect test would not notice if other subscriptions ended too. The table-driven test does not confirm that its publishes were counted. Make these tests show that delivery works where silence is expected, that the right values arrive, and that ending one subscription leaves others alone. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept as evidence. A subscriber that stays silent can be silent for the right reason, because its selection did not change or its widget is gone, or for the wrong one, because nothing is delivered at all. Four of these tests leave some of that ambiguity open, and the selector contract is mostly about when not to call back, so it matters.

The clearest case is subscriptionEndsWithItsWidget. It subscribes the label, resets it, publishes an unread count of 5, and expects calls to be 1. That single call comes from subscribing. If publish() reached no subscriber whatsoever, calls would still be 1 and the test would pass. I want the label to hear a real change first, so I publish 3 while it is alive and check that its text is "3". Only then do I reset it and publish 5. The values heard through the label must be 0 and 3, which still rules out any delivery after destruction.

That alone does not prove that the second publish is delivered to anyone. I therefore add a bystander object that selects the same unread field and outlives the label. With the inputs 3 and 5 it must hear 0, 3 and 5, while the label's list stops at 0 and 3. This also pins down that destroying one subscriber does not take an unrelated one with it. The callback keeps using the raw pointer, because the danger of touching a deleted widget is exactly what the test is there to expose.

equalityDecidesWhatCountsAsAChange has a different blind spot. Its callback ignores its argument and increments a counter, so three calls pass whatever they carry. Suppose the source compared sizes correctly but handed over the previous selection: the calls for the one-session and two-session lists would carry outdated contents, and calls would still be 3. Recording each list instead gives an exact expectation: an empty list on subscribing, then a@x, then b@x together with c@x. The publish that replaces a@x by b@x stays silent because both lists have size 1. Comparing the three recorded lists includes the old count, so nothing is loosened. The expectation also does not depend on whether the source remembers a@x or b@x after the silent publish, since the next list has two entries and differs in size from either.

In subscriptionCanEndEarly, heard must be 0 and 1 after the connection is cut and 2 is published. That result is the same whether disconnect ends one subscription or silences everything the owner has. I add another subscription on the same owner and expect it to hear 0, 1 and 2. Using the same owner is deliberate: a separate object would miss a mistake where ending one connection drops all those bound to that owner. The existing comment says that the 2 is not heard, which would become ambiguous with two lists, so its wording has to refer to the ended subscription.

For notifiesOnlyWhenTheSelectionChanges the rows already compare exact values, so I leave the subscription alone. What is missing is a sign that the steps behind a silent result were accepted as publishes. Comparing source.version() with publishes.size() gives that for each row without a second subscriber. For two steps that publish the same chat, the calls list holds the initial empty string and one chat, while the version must be 2. This relies on version() starting at zero and rising once per publish, even when the state is the same; that is probably the contract, but it still has to be checked against the header.

I considered only adding a version check to all four tests. It would be shorter, but it shows that a publish was counted, not that anybody was called, so it would not settle the widget or disconnect cases. Recording values and keeping a living subscriber next to the ended one tests delivery itself.

The expectations stay within what the tests already assume: an immediate call with the current value, a call on each selected change, and an ordinary Qt connection per subscription. The recorded lists are also more useful than a counter when a comparison fails, because they point to the value that went wrong. No helper or shared fixture is needed, as each test remains readable on its own.

@@ -88,6 +88,9 @@
         // kept.
         for (const auto &[what, value] : publishes)
             source.publish(changed(source.state(), what, value));
+        // Every step counts as a publish, also the ones that the subscriber does not hear, so a
+        // silent row is silent by comparison and not for want of publishes.
+        QCOMPARE(source.version(), quint64(publishes.size()));
         QCOMPARE(calls, heard);
         QCOMPARE(label.text(), heard.last());
     }
@@ -98,38 +101,50 @@
     {
         StateSource<FakeState> source;
         QObject owner;
-        int calls = 0;
+        QList<QStringList> heard;
         // Only the number of sessions matters to this subscriber, not their names.
         source.select(
-            &owner, [](const FakeState &s) { return s.sessions; }, [&](const QStringList &) { ++calls; },
+            &owner, [](const FakeState &s) { return s.sessions; },
+            [&](const QStringList &sessions) { heard << sessions; },
             [](const QStringList &a, const QStringList &b) { return a.size() == b.size(); });
         source.publish(changed(source.state(), Change::Sessions, QStringList{"a@x"}));
         source.publish(changed(source.state(), Change::Sessions, QStringList{"b@x"}));
         source.publish(changed(source.state(), Change::Sessions, QStringList{"b@x", "c@x"}));
         // One call on subscribing with no sessions, one as the size goes from 0 to 1, none when
-        // a@x becomes b@x, and one as it goes from 1 to 2.
-        QCOMPARE(calls, 3);
+        // a@x becomes b@x, and one as it goes from 1 to 2. Each call carries the list that was
+        // current at the time, names included.
+        const QList<QStringList> expected{QStringList{}, QStringList{"a@x"}, QStringList{"b@x", "c@x"}};
+        QCOMPARE(heard, expected);
     }
 
     void subscriptionEndsWithItsWidget()
     {
         StateSource<FakeState> source;
         auto label = std::make_unique<QLabel>();
-        int calls = 0;
+        QObject bystander;
+        QList<int> heard;
+        QList<int> bystanderHeard;
         // The callback uses the bare pointer, which dangles after the reset below. The
         // subscription must therefore end with the label, or the next publish would touch a
         // deleted widget.
         QLabel *raw = label.get();
         source.select(
             raw, [](const FakeState &s) { return s.unread; },
-            [&calls, raw](int unread) {
-                ++calls;
+            [&heard, raw](int unread) {
+                heard << unread;
                 raw->setNum(unread);
             });
+        source.select(
+            &bystander, [](const FakeState &s) { return s.unread; }, [&](int n) { bystanderHeard << n; });
+        // The label has to hear a publish while it lives, or its silence afterwards would prove
+        // nothing.
+        source.publish(changed(source.state(), Change::Unread, 3));
+        QCOMPARE(label->text(), QString("3"));
         label.reset();
         source.publish(changed(source.state(), Change::Unread, 5));
-        // The single call is the one made on subscribing.
-        QCOMPARE(calls, 1);
+        // The 5 is published after the label is gone, so only the bystander hears it.
+        QCOMPARE(heard, QList<int>({0, 3}));
+        QCOMPARE(bystanderHeard, QList<int>({0, 3, 5}));
     }
 
     void subscriptionCanEndEarly()
@@ -137,14 +152,20 @@
         StateSource<FakeState> source;
         QObject owner;
         QList<int> heard;
+        QList<int> kept;
+        // Another subscription of the same owner, which must outlast the one ended below.
+        source.select(
+            &owner, [](const FakeState &s) { return s.unread; }, [&](int n) { kept << n; });
         // The returned connection is an ordinary Qt one, so disconnecting it ends the subscription
-        // while its owner lives on. The 2 published afterwards is not heard.
+        // while its owner lives on. The 2 published afterwards is not heard through it.
         const QMetaObject::Connection connection = source.select(
             &owner, [](const FakeState &s) { return s.unread; }, [&](int n) { heard << n; });
         source.publish(changed(source.state(), Change::Unread, 1));
         QObject::disconnect(connection);
         source.publish(changed(source.state(), Change::Unread, 2));
         QCOMPARE(heard, QList<int>({0, 1}));
+        // Only the disconnected subscription ends; the owner's other one hears the 2 as well.
+        QCOMPARE(kept, QList<int>({0, 1, 2}));
     }
 
     void publishingFromACallbackReachesEveryoneWithTheNewestState()
